When a worker has to leave a record in the middle of its chunk, the packing in order still waits until that worker is done with the whole chunk. Only then does it take the records already packed at the front, or read the record that was left to it. On listings with many such records this leaves the main thread idle while it has work it could do.

Let the packing in order follow closely behind the worker within a chunk, and wait only where it has caught up. The guide file, warnings, errors and status must stay as they are.

The packing in order enters a chunk through begin_chunk. If no worker has taken the chunk, it claims it and reads it itself. Otherwise it sleeps on chunk_packed until the worker sets packed, which work does once, after pack_chunk returns. Only then does begin_chunk compute boundary from the first stretch. So the unit of handover is the whole chunk, although the worker finishes its records stretch by stretch.

That is fine when the worker packs everything in a single stretch, because there is nothing to hand over earlier. It is wasteful when the worker gives records up. Each one ends a stretch, and the packing in order has to pack that record itself. The finished stretch and the record left over are both ready to be dealt with while the worker goes on to the next stretch, yet the main thread sleeps through that time and does its own share afterwards.

Take a chunk of 1000 bytes where the worker takes the first 600, gives up a 50-byte record, and then packs from 650 to the end. Today begin_chunk waits until all of this is over. Then stretch_count is 2 and boundary is 0, and the main thread writes the first stretch, reads the 50 bytes and takes the second. The 50 bytes are never packed at the same time as the worker's second stretch of the same chunk.

The worker knows enough to do better. After each attempt in pack_chunk it has the number of finished stretches and the place where it will try next, from. Everything before from is either in a finished stretch or left to the packing in order. If the worker tells both values under the lock each time round the loop, the main thread can take what is finished and read what is left, up to that place, without guessing.

I therefore add a reached field to chunk, next to stretch_count, and have the worker update the two together. The worker counts its stretches in a local variable and copies the count to the chunk only when the entry is complete. An entry that took nothing is reused for the next attempt, as now, but it has never been counted, so the main thread never looks at it while it is being rewritten.

On the main thread, boundary can now mean three things: a finished stretch begins there, the worker was there when last asked, or the chunk ends there. Today the code tells a stretch from the end by comparing boundary with c.size. With a third case that comparison is no longer enough, so I keep an explicit landmark beside the offset. feed, at_stretch and take_stretch then decide on the landmark and not on arithmetic.

One function, find_boundary, sets both. It waits only if the chunk is neither claimed nor packed, no further stretch is finished, and fed equals reached. In that state the main thread has caught up with the worker, and the worker is on the very record that would be fed next. Reading it in order at that point would duplicate work that may be about to succeed, so waiting there is right. In any other state there is something to take or to feed.

With the 1000-byte example, the first news from the worker is stretch_count 1 and reached 650. The main thread takes the stretch at 0, so fed becomes 600. It finds no second stretch yet, but 600 differs from 650, so it does not sleep: boundary becomes 650 and it reads the 50 bytes while the worker packs on. At 650 it waits if the second stretch is not finished, and otherwise takes it at once.

A chunk in which every record is given up shows the other side. With three records of 100 bytes, today all three attempts must fail before boundary becomes 300 and the first byte is fed. With the new scheme reached goes to 100 after the first failure, and the main thread can pack that record while the worker tries the second.

The end of the chunk needs care. After a stretch that runs to the end, fed and reached are both equal to c.size, and it is tempting to move on at once. But the worker still has to set packed, and moving on releases the slot to the reader, which resets packed for the next chunk. A late write from the worker would then mark the new contents as done. So find_boundary reports the end only when the chunk is packed or claimed.

Sharing the buffers during packing is safe for a simple reason. The worker starts each attempt behind output_at, which grows by the packed size of each attempt, so it never goes back into bytes that belong to a finished stretch. A finished entry in stretches is not written again either. The main thread can read both without holding the lock, once it has seen the count under the lock.

The checks before a stretch is taken stay. The byte before the boundary must be a line feed, no record may be open, and a guide type must have been seen. at_stretch asks find_boundary for news only when everything fed has been taken as lines, so any wait there is one that the next read would meet anyway. If the main thread stands inside a record when a stretch begins, feed passes it over; reached is already beyond the start of that stretch, so passing it does not block.

I considered making chunks smaller, which would also shorten the wait. It would cut every listing into more pieces, including the clean ones that lose nothing today, and a chunk with a record given up would still be waited for as a whole. The price of my way is a lock and a broadcast per attempt, where today there is one per chunk. That is probably small beside packing a record. The condition now signals any advance, so I rename it to chunk_advanced.

A test should compare the guide file, the warnings and the status with those of a run without workers. The listings worth having are a record given up at the start, in the middle and at the end of a chunk, a chunk where all are given up, and a zero byte inside a line. That last one makes reached stop in mid-line, where feed must wait for packed and then go on to c.size. A thread sanitizer run over the same listings would check the handover itself.

@@ -49,9 +49,12 @@
   size_t size = 0;  // bytes of the listing in it
   bool ends_listing = false;
   int read_error = 0;    // the error that ended the listing's reading after its bytes
-  bool packed = false;   // its worker is done with it
   bool claimed = false;  // no worker will take it
-  size_t stretch_count = 0;
+  // What its worker has told of it so far, under the lock: the packing in
+  // order follows behind the worker and need not wait for the whole chunk.
+  size_t stretch_count = 0;  // the stretches done, which change no more
+  size_t reached = 0;        // the worker is done with every line before this
+  bool packed = false;       // the worker is done with the chunk
   std::array<stretch, most_stretches> stretches;
 };
 
@@ -64,7 +67,7 @@
 // read when the run ends, and is left there.
 pthread_mutex_t chunks_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t chunk_read = PTHREAD_COND_INITIALIZER;
-pthread_cond_t chunk_packed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t chunk_advanced = PTHREAD_COND_INITIALIZER;
 pthread_cond_t slot_free = PTHREAD_COND_INITIALIZER;
 uint64_t read_count = 0;  // chunks read so far
 uint64_t taken = 0;       // of those, the ones a worker has taken or no worker will take
@@ -153,6 +156,7 @@
     c.packed = false;
     c.claimed = false;
     c.stretch_count = 0;
+    c.reached = 0;
     for (;;) {
       const ssize_t got = read(fd, bytes + size, chunk_capacity - size);
       if (got < 0 && errno == EINTR) continue;
@@ -202,22 +206,36 @@
   }
 }
 
+// Tells the packing in order how far the worker is: the stretches done, and
+// the place before which every line is in one of them or left to the packing
+// in order. What has been told of is read without the lock: the worker
+// writes no more to those stretches, nor to their records in the output.
+void tell_progress(chunk& c, size_t stretch_count, size_t reached) {
+  lock_chunks();
+  c.stretch_count = stretch_count;
+  c.reached = reached;
+  unlock_chunks();
+  pthread_cond_broadcast(&chunk_advanced);
+}
+
 void pack_chunk(chunk& c, std::span<const char> input, std::span<uint8_t> output) {
   // A zero byte ends what may be packed ahead: its line is not plain.
   if (const void* zero = std::memchr(input.data(), '\0', input.size()))
     input = input.first(static_cast<size_t>(static_cast<const char*>(zero) - input.data()));
   size_t output_at = 0;
-  for (size_t from = 0; from < input.size() && c.stretch_count < most_stretches;) {
-    stretch& s = c.stretches[c.stretch_count];
+  size_t done = 0;
+  for (size_t from = 0; from < input.size() && done < most_stretches;) {
+    stretch& s = c.stretches[done];
     s.start = from;
     s.progress = chunk_progress{};
     s.output_at = output_at;
     start_packing_ahead(output.subspan(output_at));
     forget_latest_string_in_chunk();
     pack_stretch(s, input.subspan(from));
-    if (s.progress.taken > 0) ++c.stretch_count;
+    if (s.progress.taken > 0) ++done;
     output_at += s.progress.packed;
     from = next_record_start(input, from + s.progress.taken);
+    tell_progress(c, done, from);
   }
 }
 
@@ -232,7 +250,7 @@
     pack_chunk(chunks[slot], {chunk_input[slot].data(), chunks[slot].size}, chunk_output[slot]);
     lock_chunks();
     chunks[slot].packed = true;
-    pthread_cond_broadcast(&chunk_packed);
+    pthread_cond_broadcast(&chunk_advanced);
   }
   unlock_chunks();
   return nullptr;
@@ -267,42 +285,61 @@
 
 // ---- the packing in order
 
+// What the packing in order meets at the boundary, the place in a chunk up
+// to which it may be fed without asking how far the chunk's worker is.
+enum class landmark {
+  stretch,  // the next stretch that may be taken from the worker
+  worker,   // the record the worker was on when last asked
+  end,      // the chunk's end, the worker done with the chunk or none on it
+};
+
 // The chunk the packing in order is fed from, how much of it it has had,
-// and where the next stretch of it that may be taken from its worker
-// begins, or the chunk's end.
+// the first of its stretches not yet taken or passed over, and the boundary.
 uint64_t feeding = 0;
 size_t fed = 0;
 bool feeding_begun = false;
 size_t next_stretch = 0;
 size_t boundary = 0;
-
-const chunk& wait_read(uint64_t n) {
+landmark at_boundary = landmark::end;
+
+// Sets the boundary by what the worker has told so far. Waits only where the
+// packing in order has caught up with the worker: whether a stretch begins
+// there is not known before the worker is done with that record. The end is
+// met only once the worker is done with the chunk, not when its last record
+// is: the slot is released there, and the worker must not write to it after.
+void find_boundary() {
+  const chunk& c = chunks[slot_of(feeding)];
+  lock_chunks();
+  while (!c.claimed && !c.packed && next_stretch == c.stretch_count && fed == c.reached)
+    wait_for(chunk_advanced);
+  if (next_stretch < c.stretch_count) {
+    boundary = c.stretches[next_stretch].start;
+    at_boundary = landmark::stretch;
+  } else if (c.claimed || c.packed) {
+    boundary = c.size;
+    at_boundary = landmark::end;
+  } else {
+    boundary = c.reached;
+    at_boundary = landmark::worker;
+  }
+  unlock_chunks();
+}
+
+// Before the packing in order reads a chunk: waits until it is read, and
+// claims it if no worker has taken it, which none now will.
+void begin_chunk(uint64_t n) {
   lock_chunks();
   while (n >= read_count) wait_for(chunk_read);
-  unlock_chunks();
-  return chunks[slot_of(n)];
-}
-
-// Where the chunk's stretch k begins, or its end when there is none: a chunk
-// no worker took has none.
-size_t stretch_start(const chunk& c, size_t k) { return k < c.stretch_count ? c.stretches[k].start : c.size; }
-
-// Before the packing in order reads a chunk: its worker's stretches, once
-// the worker is done; none if no worker has taken it, which none now will.
-void begin_chunk(uint64_t n) {
-  const chunk& c = wait_read(n);
-  lock_chunks();
   if (taken == n) {
     ++taken;
     chunks[slot_of(n)].claimed = true;
   }
-  while (!c.claimed && !c.packed) wait_for(chunk_packed);
   unlock_chunks();
   feeding = n;
   fed = 0;
   next_stretch = 0;
-  boundary = stretch_start(c, 0);
   feeding_begun = true;
+  find_boundary();
 }
 
 // The packing in order is done with a chunk: its slot takes the listing's
@@ -314,10 +351,15 @@
   pthread_cond_broadcast(&slot_free);
 }
 
-void pass_stretch() { boundary = stretch_start(chunks[slot_of(feeding)], ++next_stretch); }
-
-// Gives the packing in order the chunk's bytes up to the next stretch that
-// may be taken: a stretch it reaches while it cannot take it is passed over.
+// Goes on past the stretch at the boundary, taken or to be fed in order.
+void pass_stretch() {
+  ++next_stretch;
+  find_boundary();
+}
+
+// Gives the packing in order the chunk's bytes up to the boundary. A stretch
+// it reaches while it cannot take it is passed over; where it reaches the
+// worker, it goes on once the worker has told what became of the record.
 size_t feed(std::span<char> into) {
   if (!feeding_begun) begin_chunk(0);
   for (;;) {
@@ -328,8 +370,12 @@
       fed += count;
       return count;
     }
-    if (boundary < c.size) {
+    if (at_boundary == landmark::stretch) {
       pass_stretch();
+      continue;
+    }
+    if (at_boundary == landmark::worker) {
+      find_boundary();
       continue;
     }
     if (c.read_error != 0) listing_read_error(c.read_error);
@@ -341,11 +387,14 @@
 
 // Whether the packing in order stands between records where a stretch that
 // a worker packed begins, every byte fed taken: in the chunk, or at its end
-// where the next chunk begins.
+// where the next chunk begins. Where it has caught up with the worker, the
+// next line could not be read before the worker goes on either, so the wait
+// for the worker is no longer here than it would be there.
 bool at_stretch() {
   if (!feeding_begun || fed != boundary || !listing_drained()) return false;
-  const chunk& c = chunks[slot_of(feeding)];
-  if (boundary == 0 || (boundary == c.size && c.ends_listing)) return false;
+  if (at_boundary == landmark::worker) find_boundary();
+  if (fed != boundary || boundary == 0) return false;
+  if (at_boundary == landmark::end && chunks[slot_of(feeding)].ends_listing) return false;
   if (chunk_input[slot_of(feeding)][boundary - 1] != '\n') return false;
   return !record_open() && guide_type_line_number() != 0;
 }
@@ -353,11 +402,10 @@
 // The stretch's records, from its worker: what the packing in order would
 // have made of the lines it took.
 void take_stretch() {
-  if (boundary == chunks[slot_of(feeding)].size) {
+  if (at_boundary == landmark::end) {
     release(feeding);
     begin_chunk(feeding + 1);
-    const chunk& next = chunks[slot_of(feeding)];
-    if (next.stretch_count == 0 || next.stretches[0].start != 0) return;
+    if (at_boundary != landmark::stretch || boundary != 0) return;
   }
   const chunk& c = chunks[slot_of(feeding)];
   const stretch& s = c.stretches[next_stretch];
